When an account given for the beancount export cannot be used, the error says it must begin with Assets, Liabilities, Equity, Income or Expenses. It says so even for "assets:&" or "assets::cash", which do begin with one of those types and fail because of a later segment. The user is sent to fix the part that is right. If the account type is fine, the error should say which segment is at fault, and whether it is empty or has no ASCII letter or digit. Accounts accepted today, their names, and the message for a wrong account type should stay as they are.

`account_error` asks `beancount_account_name` whether the account can be named and, when it cannot, returns one fixed text. That text gives one reason: the account must begin with one of the five types. But `beancount_account_name` returns `std::nullopt` for two different reasons. Either some segment gives an empty component, which clears `named`, or the first component matches none of `kTypes`. The second reason fits the message, whereas the first does not whenever the account type itself is right.

Take a cash account of "assets:&". Its segments give "Assets" and an empty component, so `named` is false and the user reads "the cash account 'assets:&' cannot be a beancount account (it must begin with Assets, Liabilities, Equity, Income or Expenses)". The account does begin with Assets. With the new check the text in brackets becomes "segment 2, '&', has no ASCII letter or digit", which points at the part to retype. For "assets::cash" it becomes "segment 2 is empty", because quoting an empty segment would only print a confusing pair of quotes.

I want the wording for a wrong type to stay character for character the same, since it is correct there and tests may well compare it. So the type is checked first: the text before the first colon is turned into a component and compared with the types. "spent" still gets today's message, and so does "spent:&", which has both faults. An empty account, or one such as "&:cash", has no type at its start either, so the present message remains the useful one. Only an account with a valid type gets the new explanation.

One alternative is to have `beancount_account_name` return the reason together with the result. It is public, though, and the tests rely on it giving an optional name, with `std::nullopt` for "spent" and for "assets:&". Changing its return type would reach beyond this file for the sake of one message. Working out the reason afterwards, in the error path alone, costs a second pass over a short command-line text, and that does not matter.

The second pass must judge segments exactly as the first does, otherwise the message could blame a segment that the naming accepts. The replacement of bytes from 128 up by blanks currently sits inside the lambda in `beancount_account_name`, and the comparison with `kTypes` is a loop at its end. I move the first into `typed_component` and the second into `is_account_type`, and both the naming and the error use them. `beancount_account_name` keeps its results: the same component per segment, the same joining with ":", and `std::nullopt` under the same two conditions.

Sharing the rule also settles the non-ASCII case. An account such as "expenses:é" reaches the second segment as bytes that are all 128 or more; these turn into blanks, and the component is empty. That is why the message says "ASCII letter or digit" and not just "letter": a user who typed a real letter would otherwise find the error puzzling. The segment is quoted as it was typed, and since it is cut only at colons, a UTF-8 character in it is never split.

`segment_error` reports the first segment at fault and counts from 1, so the type itself is segment 1. Listing every bad segment would make the line longer for little gain. It is only called when the account cannot be named although its type is valid, which means that some segment has an empty component, so its result is never an empty string. The number matters mostly for empty segments, which have no text to show. An earlier check on the command line probably refuses those for the account prefix, but the options can also be filled in directly.

A test should pin down the complete messages for "assets:&", "assets::cash" and a segment made only of accented letters, and check that "spent" and "spent:&" still get the sentence about the five types. An account with two bad segments, such as "assets:&:%", should name segment 2. The existing expectations on `beancount_account_name`, such as "expenses:cash book" giving "Expenses:Cash-Book", already guard the part that moves.

@@ -24,6 +24,13 @@
 // clang-format on
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether an account whose first component this is begins with one of beancount's types.
+bool is_account_type(std::string_view component) {
+    for (std::string_view type : kTypes)
+        if (component == type) return true;
+    return false;
+}
 
 // The text's segments between ":", each handed to each in turn.
 template <typename Each>
@@ -35,6 +42,15 @@
         if (colon == std::string_view::npos) return;
         start = colon + 1;
     }
+}
+
+// The component of one segment of an account given on the command line. Its text is not
+// code page 437: only its ASCII letters and digits count.
+std::string typed_component(std::string_view segment) {
+    std::string ascii(segment);
+    for (char& c : ascii)
+        if (static_cast<unsigned char>(c) >= 128) c = ' ';
+    return beancount_component(ascii);
 }
 
 // beancount_string at p (room for three bytes a byte and eight more); returns the end.
@@ -214,11 +230,28 @@
     std::optional<dos::Date> first_date_;          // the earliest of all entries
 };
 
+// What is wrong with the first segment of the account that gives no component; "" when
+// each gives one.
+std::string segment_error(std::string_view account) {
+    std::string error;
+    std::size_t number = 0;
+    for_each_segment(account, [&](std::string_view segment) {
+        ++number;
+        if (!error.empty() || !typed_component(segment).empty()) return;
+        error = "segment " + std::to_string(number);
+        error += segment.empty() ? " is empty" : ", '" + std::string(segment) + "', has no ASCII letter or digit";
+    });
+    return error;
+}
+
 // What is wrong with the account as a beancount account, if anything; what: what it is.
 std::optional<std::string> account_error(const std::string& account, std::string_view what) {
     if (beancount_account_name(account)) return std::nullopt;
-    return "the " + std::string(what) + " '" + account +
-           "' cannot be a beancount account (it must begin with Assets, Liabilities, Equity, Income or Expenses)";
+    const std::string root = typed_component(std::string_view(account).substr(0, account.find(':')));
+    const std::string reason = is_account_type(root)
+                                   ? segment_error(account)
+                                   : "it must begin with Assets, Liabilities, Equity, Income or Expenses";
+    return "the " + std::string(what) + " '" + account + "' cannot be a beancount account (" + reason + ")";
 }
 
 }  // namespace
@@ -264,20 +297,13 @@
 std::optional<std::string> beancount_account_name(std::string_view account) {
     std::string out;
     bool named = true;
-    for_each_segment(account, [&](std::string_view text) {
-        // The command line's text is not code page 437: only its ASCII letters and digits count.
-        std::string segment(text);
-        for (char& c : segment)
-            if (static_cast<unsigned char>(c) >= 128) c = ' ';
-        const std::string component = beancount_component(segment);
+    for_each_segment(account, [&](std::string_view segment) {
+        const std::string component = typed_component(segment);
         named &= !component.empty();
         out += (out.empty() ? "" : ":") + component;
     });
-    if (!named) return std::nullopt;
-    const std::string_view root = std::string_view(out).substr(0, out.find(':'));
-    for (std::string_view type : kTypes)
-        if (root == type) return out;
-    return std::nullopt;
+    if (!named || !is_account_type(std::string_view(out).substr(0, out.find(':')))) return std::nullopt;
+    return out;
 }
 
 std::string beancount_string(std::string_view cp437) {
